The scan tests notice a cache callback made without the callback lock only if two callbacks happen to overlap in time. We want a check that catches a missing lock even when a single scan runs, for both the cache choice and the prune, because a lost lock would otherwise probably go unseen.

Today enter() detects a locking fault only indirectly. It increments inside, and overlapped goes up only when the previous value was not zero. The Sleep(5) widens the window, but a second thread still has to arrive within it. With one scan running, its two callbacks follow one another on the same thread, so overlapped stays 0 whether or not the scan holds g_thumbs_scan_callback_lock.

The lock is declared in thumbs_scan.h, so the tests can look at it directly. In enter() I can call TryAcquireSRWLockExclusive: it fails when the lock is held, including by the calling thread, and it succeeds when the lock is free. A success means that the callback runs unprotected, so I count it in unlocked and release the lock at once. I prefer this to a longer sleep or more parallel scans, because those only raise the odds of an overlap. The overlapped counter stays, since it checks the effect rather than the lock.

The counter alone cannot tell who holds the lock, so I also want a test that takes the lock itself, starts a scan of a folder with one file and waits 100 ms. No cache choice may be recorded in that time. After the release, the scan has to finish with one choice, one prune and unlocked at 0. The 100 ms wait cannot make a correct scan fail: on a slow machine the check merely proves less. The test reads chosen under calls.lock, because a faulty scan thread could be writing to it at that moment.

The two checks complement each other. If the choice ignored the lock, chosen would probably hold one entry during the wait, and the test would fail there. If only the prune ignored it, the choice would still wait for the release, and the later prune would find the lock free, so unlocked would be 1 while overlapped remained 0. With both calls protected, both counters are 0. The scan code itself needs no change, as its header already says that this lock serialises the cache callbacks.

@@ -29,6 +29,7 @@
     std::vector<int> pruned_recursive;
     std::atomic<int> inside{0};
     std::atomic<int> overlapped{0};
+    std::atomic<int> unlocked{0};  // entries that found g_thumbs_scan_callback_lock free
 };
 Calls* g_calls = nullptr;
 
@@ -37,6 +38,11 @@
     // fetch_add returns the previous value, so any nonzero result means two callbacks ran at once.
     if (g_calls->inside.fetch_add(1) != 0)
         g_calls->overlapped.fetch_add(1);
+    // The scan thread must hold the lock here, so taking it has to fail.
+    if (TryAcquireSRWLockExclusive(&g_thumbs_scan_callback_lock)) {
+        ReleaseSRWLockExclusive(&g_thumbs_scan_callback_lock);
+        g_calls->unlocked.fetch_add(1);
+    }
     Sleep(5);  // widen the window in which a second thread would get in
 }
 void leave() { g_calls->inside.fetch_sub(1); }
@@ -253,6 +259,24 @@
     EXPECT_STREQ(list[0], L"A");
     EXPECT_STREQ(list[1], L"a10");
     EXPECT_STREQ(list[3], L"b");
+}
+
+TEST_F(ThumbScan, CacheCallsWaitForTheCallbackLock)
+{
+    make_file(root + L"one.jpg");
+    FolderScanJob* job = make(root, 1, 0, 0);
+    AcquireSRWLockExclusive(&g_thumbs_scan_callback_lock);
+    EXPECT_TRUE(thumbs_scan_job_start(job));
+    Sleep(100);  // time for the scan to reach the cache choice
+    {
+        std::lock_guard<std::mutex> hold(calls.lock);
+        EXPECT_TRUE(calls.chosen.empty()) << "the cache was chosen without the lock";
+    }
+    ReleaseSRWLockExclusive(&g_thumbs_scan_callback_lock);
+    finish(job);
+    EXPECT_EQ(calls.chosen.size(), 1u);
+    EXPECT_EQ(calls.pruned_files.size(), 1u);
+    EXPECT_EQ(calls.unlocked.load(), 0);
 }
 
 TEST_F(ThumbScan, DepthLinksAndUnreadableFoldersAreReportedNotFollowed)
